When the program's Briefs folder is not writable, one sample or ".cat" companion that cannot be copied makes SampleBriefPaths answer the program's own files for all four samples. Copies already in the user folder, perhaps with the user's changes, are then ignored. Settle each sample separately: answer the user's copy where there is one, and the program's sample otherwise. A brief newly copied must have its catalogue with it, and a failed one must leave no new catalogue behind. A user folder that cannot be examined should mean the program's samples, not an exception, and its trailing separator should be optional.

SampleBriefPaths carries one flag, `copied`, through the whole copying step. It starts as the answer to whether the user folder is there, and the first copy that fails turns it false for good. From then on the `continue` condition skips every later file, and at the end `folder` stays at `samples`. So the result is all or nothing: either four paths in the user folder, or four paths in the program's Briefs folder.

That is too coarse for what the copies are for. The program's folder is not writable in this branch, so a brief opened from there cannot be saved in place. Existing destination files are deliberately not overwritten, because they may hold changes from an earlier start. Yet one failure on an unrelated file makes the function answer the program's versions of those same briefs, and to the user their changes seem to have vanished.

Take a program folder of `/usr/share/gathralight/`, a user folder of `/home/u/Documents/Gathra Light/`, and a catalogue beside each sample. Suppose Leisure.brf and Sports.brf are already copied with their catalogues, and copying News.cat fails. Today News.brf is copied, News.cat fails, and the Gov files are skipped. All four answers then start with `/usr/share/gathralight/Briefs/`. With each sample settled separately, Leisure.brf, Sports.brf and, if its own copies succeed, Gov.brf come from the user folder, and only News.brf comes from the program's folder.

The simplest shape for this is to fill `paths` with the program's samples while checking that they exist, and then replace an entry when the user's copy can stand for it. The fallback is then already in place and needs no code of its own. An early return covers a user folder that cannot be made. The order of the four names stays as `kSampleBriefs` gives it, and a missing sample still gives `std::nullopt` before anything is copied.

I considered keeping the single flag and merely letting the loop go on after a failure. That would copy more files, but the function would still have to choose one folder for all four. If it chose the user folder, it would answer a path to a file that is not there. The choice has to be made per sample, so `copied` belongs inside the outer loop.

A sample and its catalogue need some care as a pair. Today the brief is copied first, so a failing catalogue leaves a new brief in the user folder without it. I turn the order round: the catalogue goes first, and if it fails, the inner loop skips the brief. If the catalogue succeeds and the brief then fails, the catalogue made in this call is removed again. Otherwise it could wait there and later be paired with a brief from a newer installation. A catalogue that was there before the call is not touched, because only a fresh copy is remembered for removal.

A brief that is in the user folder already is a different case. Its missing catalogue is still copied when possible, as it is now, but a failure there must not push the user back to the program's version. That is why I record `kept` before the inner loop and accept the user's path when either `kept` or `copied` holds. The brief itself is never rewritten in that case, since the existing test on `to` skips it.

The check on the user folder has a second problem. `fs::is_directory(userFolder)` is the overload without an error code, so it can throw `filesystem_error`, for instance when a parent folder may not be searched. Every other filesystem call in this step takes `error`, and the obvious answer to such a folder is the program's samples. I call `create_directories`, ignore its result, and let `is_directory` with `error` decide. That also covers a folder that exists already.

The final `folder + name` only works when `userFolder` ends in a separator, while the copying itself joins with `fs::path`. With `/home/u/Briefs` the files go to `/home/u/Briefs/Leisure.brf`, but the answer reads `/home/u/BriefsLeisure.brf`. Building the answer from the same `fs::path` join as the copy removes that mismatch. For a folder that ends in "/", the joined string is the same as today, so the existing comparisons in the tests should hold.

The caller in MDIFrame.cpp can now receive paths from both folders in one result. It probably opens each path separately, in which case nothing there has to change, but that is worth checking. The function's signature stays as it is, and its promise to answer the program's own briefs when the copy cannot be made now applies to each brief. The comment at the top of the file speaks of every copy having succeeded, so it has to be reworded.

A test can force one failure without relying on permissions by making a non-empty directory named `News.cat.part` in the user folder, which `copy_file` cannot replace. It should expect three user paths and one program path, with no News.brf in the user folder. A second case puts a changed News.brf there beforehand and expects that path with its text intact. Doing the same with `News.brf.part` should show that no new News.cat remains. A user folder given without its trailing "/" should yield paths that exist.

@@ -2,8 +2,8 @@
  * Finds where the sample briefs live and where the user keeps briefs. FolderIsUsers treats the
  * installed share folder, or any folder below one, as not the user's. SampleBriefPaths requires
  * every sample under the program's Briefs folder and, when that folder is not writable, copies the
- * samples and any ".cat" companions into the user folder and points there when every copy
- * succeeded.
+ * samples and any ".cat" companions into the user folder. A sample whose copy is there is answered
+ * from the user folder, any other from the program's Briefs folder.
  */
 #include "Desktop/SampleBriefs.h"
 
@@ -54,22 +54,35 @@
     return base + kUserBriefsFolderName + "/";
 }
 
+// Each sample is settled by itself: a copy that cannot be made sends only that sample back to the
+// program's folder, so the result may name files of both folders.
 std::optional<std::vector<std::string>> SampleBriefPaths(const std::string& programFolder,
                                                          const std::string& userFolder,
                                                          const WritableProbe& writable) {
     const std::string samples = programFolder + "Briefs/";
     std::error_code error;
+    // The program's own samples are the answer until a copy takes their place.
+    std::vector<std::string> paths;
     // A single missing sample makes the whole result empty.
-    for (const char* name : kSampleBriefs)
+    for (const char* name : kSampleBriefs) {
         if (!fs::exists(samples + name, error)) return std::nullopt;
-    std::string folder = samples;
+        paths.push_back(samples + name);
+    }
     if (!writable(programFolder + "Briefs") && !userFolder.empty()) {
-        // After the first failed copy `copied` stays false and later files are skipped; existing
-        // destination files are never overwritten.
-        bool copied = fs::create_directories(userFolder, error) || fs::is_directory(userFolder);
-        for (const char* name : kSampleBriefs) {
-            const fs::path brief = fs::path(samples) / name;
-            for (const fs::path& from : {brief, fs::path(brief).replace_extension(".cat")}) {
+        // The folder may be there already, so only what stands there afterwards counts.
+        fs::create_directories(userFolder, error);
+        if (!fs::is_directory(userFolder, error)) return paths;
+        for (std::string& path : paths) {
+            const fs::path brief = path;
+            const fs::path own = fs::path(userFolder) / brief.filename();
+            // A brief from an earlier start may hold the user's changes: it is answered even
+            // when its catalogue cannot be copied.
+            const bool kept = fs::exists(own, error);
+            // The catalogue goes first and its failure skips the brief, so a new brief never
+            // stands without it; existing destination files are never overwritten.
+            fs::path newCatalogue;
+            bool copied = true;
+            for (const fs::path& from : {fs::path(brief).replace_extension(".cat"), brief}) {
                 const fs::path to = fs::path(userFolder) / from.filename();
                 if (!copied || !fs::exists(from, error) || fs::exists(to, error)) continue;
                 // Copied under a temporary name and then renamed: a copy cut short never
@@ -81,17 +94,16 @@
                                     fs::perm_options::add, error);
                     fs::rename(part, to, error);
                     copied = !error;
+                    if (copied && from != brief) newCatalogue = to;
                 }
                 if (!copied) fs::remove(part, error);
             }
+            // A new catalogue whose brief then failed goes again, so that a later start copies
+            // the two together.
+            if (!copied && !newCatalogue.empty()) fs::remove(newCatalogue, error);
+            if (kept || copied) path = own.string();
         }
-        // When any copy failed, the paths point back to the program's samples; `folder + name`
-        // needs `userFolder` to end in a separator.
-        if (copied) folder = userFolder;
     }
-    std::vector<std::string> paths;
-    for (const char* name : kSampleBriefs)
-        paths.push_back(folder + name);
     return paths;
 }
 
